The reaction benchmarks report only a mean round trip time. A run with a few very slow wakes can therefore show the same figure as a run that is evenly slower, and reaction to a byte is about exactly those slow wakes. Both benchmarks, the blocked read and the emulated PC, should also report in microseconds the median, the 90th and 99th percentiles and the worst round trip, as counters p50_us, p90_us, p99_us and max_us. The quiet gap must not count in them. A run whose echo fails should stop there with the "no echo" error and give no such figures.

Both benchmarks run the same timed loop: take the quiet gap, send 'x' through round_trip, and flag "no echo" if the byte does not come back. Nothing in that loop keeps the time of a single round trip. The benchmark library sees only the total time and the iteration count, so the one latency figure it can print is the mean.

For this subject the mean is the weakest figure to have alone. The header says the point is how fast a byte comes back, including after a gap in which an idle machine has gone to sleep. The emulated PC's CPU does sleep on its time source while the program plainly polls, so a round trip can include a thread wake-up. Wake-ups usually cost about the same and now and then cost far more, and a mean blends the two cases.

An example shows the loss. Take 200 round trips, of which 197 take 20 microseconds and 3 take 2000. The total is 9940 microseconds, so the present loop gives a mean of 49.7, a time that no round trip actually took. A run in which every round trip takes 49.7 gives the same figure. With the individual times kept, the first run reports p50_us and p90_us of 20 and p99_us and max_us of 2000, while the second reports 49.7 for all four.

So I need a record of every round trip in a run and a summary after the loop. A small class, Reactions, holds the times as microseconds in a vector and writes the four counters into state.counters. User counters are the library's own way to put extra figures beside the time, so they should appear in its normal output without any printing of mine. The _us suffix states the unit, as counters carry none of their own.

For the percentiles I use the nearest rank: with n sorted times, the rank is n times the percentage divided by 100, rounded up and counted from 1. In integers that is (n * percent + 99) / 100. For 200 times, p50 is the 100th, p90 the 180th and p99 the 198th, which is the third slowest. This always returns a time that was really measured, whereas interpolation could place a value between a fast round trip and a slow one, which is the kind of blend I want to get away from.

Small runs need a check, because the library may try a benchmark with very few iterations while it looks for a suitable count. With a single time, (50 + 99) / 100 and (99 + 99) / 100 are both 1, so every percentile is that one time and index rank - 1 is 0. An empty record would make the rank 0 and the index wrap around, so report returns early when nothing was recorded.

The clock readings go directly around round_trip, after quiet_gap has returned. That keeps the sleep out of the recorded times, and also the work of ResumeTiming, the last thing quiet_gap does when there is a gap. The printed mean may still contain some of the cost of pausing and resuming, so in a run with a gap the mean and the counters need not agree exactly. I use steady_clock because it never steps backwards, and these are short intervals.

Recording must not disturb what it records. The two clock readings and the store fall inside the library's timed region, so they add a little to the mean, probably well below a microsecond against a round trip through a pty and another thread. A growing vector would be worse, since a reallocation copies everything recorded so far. I therefore reserve state.max_iterations entries before the loop starts, and the sort happens only after the loop has ended and timing has stopped.

One alternative is to let the library repeat each benchmark and print its own median and deviation. Those are statistics over the means of whole runs, so a slow wake would already be averaged away before they are computed. Another is to write the timing into both loops separately, but the two benchmarks exist to be compared, and a difference in how they measure would undermine that. One function, measure_reactions, takes the state and the master descriptor and serves both.

The failure path changes slightly. Today the loop calls SkipWithError and carries on, although the library asks a range-based loop to leave explicitly after that call. Since a failed round trip has no meaningful time to record, measure_reactions returns at that point, before any counters are set. Both benchmarks then go on to write the stop byte and join their thread as they do now, so the far end is still told to finish.

What deserves checking is mostly arithmetic: one time gives four equal counters, and the 200-value example gives 20, 20, 2000 and 2000. In a real run the counters must satisfy p50_us <= p90_us <= p99_us <= max_us, and a run with a gap must not show a median close to the length of the gap. No fixed limit on the times themselves would be sound, because they depend on the host. The comment at the top should mention the new figures, since it is where a reader learns what the benchmarks measure.

@@ -2,15 +2,19 @@
 // come back, right after the last one or after a quiet gap (range 0, microseconds), when an
 // idle machine has gone to sleep. Against the emulated PC, the driver's program polls its ring and echoes what
 // arrives (the host line's reader, the inbox, the idle CPU's wake, the interrupt, the ring,
-// the transmit); against a plain C loop blocked in read() on the same kind of pty.
+// the transmit); against a plain C loop blocked in read() on the same kind of pty. Beside the
+// mean time, counters give the median, the 90th and 99th percentiles and the worst round trip
+// of the run in microseconds, the quiet gap left out.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/line/lines.h"
 #include "platform/machine.h"
@@ -44,6 +48,55 @@
   state.ResumeTiming();
 }
 
+// The time of every round trip of a run. The mean that the benchmark reports hides the few
+// slow ones, so the median, the tail and the worst go into counters beside it.
+class Reactions {
+ public:
+  // Makes room for the whole run at once, so that recording allocates nothing in the loop.
+  explicit Reactions(size_t round_trips) { us_.reserve(round_trips); }
+
+  void add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sorts what was recorded; called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured, never one between two.
+  double percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// The timed loop of both benchmarks, over the pty's master. Ends at the first byte that does
+// not come back, with an error and no counters.
+void measure_reactions(benchmark::State& state, int fd) {
+  Reactions reactions(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    quiet_gap(state);
+    const auto sent = std::chrono::steady_clock::now();
+    const bool echoed = round_trip(fd, 'x');
+    const auto back = std::chrono::steady_clock::now();
+    if (!echoed) {
+      state.SkipWithError("no echo");
+      return;
+    }
+    reactions.add(back - sent);
+  }
+  reactions.report(state);
+}
+
 void BM_ReactionBlockedRead(benchmark::State& state) {
   Pty pty;
   termios raw{};
@@ -56,10 +109,7 @@
       if (write(pty.slave, &byte, 1) != 1) return;
     }
   });
-  for (auto _ : state) {
-    quiet_gap(state);
-    if (!round_trip(pty.master, 'x')) state.SkipWithError("no echo");
-  }
+  measure_reactions(state, pty.master);
   const uint8_t stop = kStop;
   if (write(pty.master, &stop, 1) != 1) state.SkipWithError("cannot stop");
   echo.join();
@@ -91,10 +141,7 @@
     platform::install_machine(nullptr);
   });
   while (!ready.load()) std::this_thread::yield();
-  for (auto _ : state) {
-    quiet_gap(state);
-    if (!round_trip(pty.master, 'x')) state.SkipWithError("no echo");
-  }
+  measure_reactions(state, pty.master);
   const uint8_t stop = kStop;
   if (write(pty.master, &stop, 1) != 1) state.SkipWithError("cannot stop");
   cpu.join();
